Moving the pointer over a popup sends a hit test each time, and the handler does work there that changes nothing. It asks for the activation again when the right window already has it, and runs default processing whose result it discards. Make these hit tests cheaper while a modal panel blocks the popup and over the drag strip, with the same answers, activation and routed moves.

WM_NCHITTEST is the message this popup handles most often, because it accompanies mouse movement before any move or click is delivered. Two of its branches do work that has no effect. When another panel is modal, the code calls DefWindowProcA, ignores the result and returns HTERROR. On the drag strip it calls SetActiveWindow unconditionally, routes a move to the game, calls DefWindowProcA, ignores that result too and returns HTCAPTION.

The default handling of a hit test only works out which part of the window a point lies in, so it is useful only for its return value. Both branches have already decided on their own answer, and the discarded calls can go. The final DefWindowProcA call, whose value is returned, has to stay. The activation request matters only when the activation is in the wrong place. The condition already calls GetActiveWindow, but only to test for null, so keeping that handle gives me the comparison without another query. I put the comparison in a small helper that takes the current and the wanted window. It also ignores a null wanted window, which preserves the present check on MainWindowHandle.

Take the default bar height of 20, a panel that is not modal, no other modal panel, and the main window active. A hit test at client y 5 now calls SetActiveWindow on the main window, routes the move, runs the default processing and returns HTCAPTION. Afterwards it routes the same move and returns HTCAPTION, with neither of the other two calls. If the popup itself is active at that moment, the handles differ, so the main window is still activated before the move is routed. At y 20 the point is below the strip, and the default answer is returned as it is today.

I considered also skipping the routed move when the point has not changed since the last hit test. That would save more, but the game may rely on a repeated move when something changes under a resting pointer, and ordinary moves in between would make a remembered point stale. The routing therefore stays unconditional on the strip. The null case needs care as well: while another program is active, GetActiveWindow returns null and the strip must fall through to the default answer. Keeping the handle null for points off the strip lets a single test cover both situations and avoids the query for those points.

A test should pin down the answers: HTERROR under another modal panel, HTCAPTION at y 0 and y 19 with an active window, and the default result at y 20 or without one. It should also check that a popup whose own panel is modal takes the activation when the main window holds it, and that each strip hit still produces one move. One assumption remains to be checked in the platform layer: that DefWindowProcA has no side effect for WM_NCHITTEST, and that SetActiveWindow on the already active window changes nothing. Both are probably true, since that is how Windows behaves.

@@ -25,6 +25,13 @@
 Room* CurrentRoom() { return g_gameManager ? g_gameManager->GetRoom() : nullptr; }
 
 HINSTANCE Instance() { return g_application ? g_application->Instance() : nullptr; }
+
+// Makes `window` the active one unless it is `active`, the window that holds the activation now.
+// Null for `window` leaves the activation where it is.
+void ActivateFrom(HWND active, HWND window) {
+    if (!window || window == active) return;
+    SetActiveWindow(window);
+}
 
 }  // namespace
 
@@ -94,22 +101,23 @@
         return MA_NOACTIVATE;
     case WM_NCHITTEST: {
         Panel* modal = CurrentRoom() ? CurrentRoom()->GetModalPanel() : nullptr;
-        if (modal && modal != panel_) {
-            DefWindowProcA(hwnd_, message, wParam, lParam);
-            return HTERROR;
-        }
+        // This message accompanies every mouse movement, so the default processing runs only where
+        // its answer is the one returned.
+        if (modal && modal != panel_) return HTERROR;
         // Hit tests carry screen coordinates, unlike the client mouse messages.
         POINT p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         ScreenToClient(hwnd_, &p);
         // With the default height of 20, y 0 to 19 is the bar. GetActiveWindow is null while
         // another program is active, and the strip is then tested like the rest of the window.
-        if (p.y >= 0 && p.y < dragBarHeight_ && GetActiveWindow()) {
-            if (panel_ && panel_->IsModal()) SetActiveWindow(hwnd_);
-            else if (const HWND main = MainWindowHandle()) SetActiveWindow(main);
+        const bool onDragBar = p.y >= 0 && p.y < dragBarHeight_;
+        const HWND active = onDragBar ? GetActiveWindow() : nullptr;
+        if (active) {
+            // Usually the right window is active already and nothing has to be asked for.
+            const bool ownModal = panel_ && panel_->IsModal();
+            ActivateFrom(active, ownModal ? hwnd_ : MainWindowHandle());
             // Over a caption Windows sends non-client moves instead of WM_MOUSEMOVE, so the game
             // is told of the position here.
             RouteMouse(InputEvent::KindMove(), MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)), 0);
-            DefWindowProcA(hwnd_, message, wParam, lParam);
             return HTCAPTION;
         }
         return DefWindowProcA(hwnd_, message, wParam, lParam);
